Building the column list of TB_HABITE in TMigration_10::Up does avoidable work: its storage can grow several times while the revenue and closing columns are appended, and the finished list is then copied. Cut this waste, keeping the resulting table exactly the same.

The vector c starts with the fixed columns, and the loop then appends six columns for each of the five revenue slots, followed by the total and status columns. Nothing tells the vector how many elements are coming, so it reallocates whenever its capacity runs out and moves every TColumn already stored. Afterwards NewTable(habite, c) receives c as an lvalue. NewTable takes its std::vector<TColumn> by value, so this call copies the whole list, although the table description is the last thing that needs it.

The number of remaining columns is known before the loop: five slots of six columns, plus five closing columns. I therefore reserve c.size() plus 35 once, and I take the current size from the vector so that the fixed part need not be counted by hand. At the end I pass std::move(c), which hands the storage to the parameter of NewTable. Replacing push_back with emplace_back would not help, because each NewColumn result is already a temporary that push_back can move. The header UMigrationSupport.h already includes <utility>, so std::move needs no new include.

As an example, suppose the vector starts with 20 columns at full capacity and the library doubles on growth. Today the capacity goes from 20 to 40 to 80, which moves 20 and then 40 elements, and the call to NewTable copies 55 columns. With the reservation, the 20 columns move once into storage for at least 55, the appends cause no further reallocation, and the call copies no column. The gain is modest, since the database statements probably dominate the time of a migration.

A wrong count would be harmless to the result: too small a reservation only brings back a reallocation, and too large a one wastes a little memory. After the move c must not be read again, and the following steps work with habite and column names instead. A test should pin down that TB_HABITE still gets the same columns in the same order, with REC1_ID to REC5_VALOR before VALOR_TOTAL_RECEITAS and CANCELAMENTO_MOTIVO last.

@@ -54,6 +54,11 @@
                            NewColumn(QStringLiteral("ESPECIFICACAO"), dtTEXT, false),
                            NewColumn(QStringLiteral("OBSERVACAO"), dtTEXT),
                            NewColumn(QStringLiteral("BASE_CALCULO"), dtNUMERIC, 15, 2)};
+    // The number of columns still to come is known, so the vector grows once here instead of
+    // repeatedly during the appends. A wrong count would cost time or memory, not change the table.
+    constexpr std::size_t slotColumns = 5 * 6;
+    constexpr std::size_t closingColumns = 5;
+    c.reserve(c.size() + slotColumns + closingColumns);
     // Five revenue slots of six columns each add thirty columns, from REC1_ID to REC5_VALOR. None
     // of them is required, so a permit can use fewer than five slots.
     for (int i = 1; i <= 5; ++i) {
@@ -72,7 +77,9 @@
     c.push_back(NewColumn(QStringLiteral("STATUS"), dtVARCHAR, 1));
     c.push_back(NewColumn(QStringLiteral("CANCELAMENTO_DATA"), dtDATE));
     c.push_back(NewColumn(QStringLiteral("CANCELAMENTO_MOTIVO"), dtVARCHAR, 255));
-    CreateTableIfMissing(NewTable(habite, c), QStringLiteral("Criando tabela \"TB_HABITE\""));
+    // The table description is the last use of the list, so it is handed over rather than copied;
+    // c must not be read after this call.
+    CreateTableIfMissing(NewTable(habite, std::move(c)), QStringLiteral("Criando tabela \"TB_HABITE\""));
     CreateSequenceIfMissing(QStringLiteral("TB_HABITE_PK"));
     // The primary key and the foreign keys below name columns of TB_HABITE, so the table has to be
     // created before them.
